When the wait in WriteCompletionsCarryTheFailureCount or ManyPostingThreadsAllArriveOnTheOwningThread times out, the failure output says only that the wait was false. It should say how many handler calls arrived and, for write completions, which failure count came, so lost messages can be told from wrong ones.

Both tests wait by handing Pump a predicate and wrapping the call in EXPECT_TRUE. Pump returns a bool, so on a timeout GoogleTest prints the expression text and the value false, and the state that the predicate compared is lost. In the write test, the handler stores list.FTag in failed, which starts at -1, and the wait is for failed == 3. In the threading test, the wait is for delivered to equal kThreads * kEach, which is 1000 with four threads posting 250 messages each.

Two quite different faults therefore look the same today. If OnWriteComplete never runs, failed stays -1 and the output is false. If it runs once with an FTag of 0, the output is again just false. With the new text the first case reads "OnWriteComplete calls: 0, last FTag: -1" and the second reads "OnWriteComplete calls: 1, last FTag: 0". Likewise, 990 deliveries out of 1000 now give only false, while the new text reads "OnDatachange calls: 990, expected: 1000". That separates a few lost messages from a delivery that never started.

I stream text onto the existing assertions and leave the predicates alone. The alternative is to wait for any write completion and then compare failed with EXPECT_EQ, but that would change what the test waits for merely to get better output. The write test needs a call counter as well, because an FTag of -1 from a faulty delivery would otherwise look like the starting value. The off-thread check already prints its own count, so there I add only the total number of calls, which shows whether some or all deliveries went astray.

The order of evaluation matters, since the text must show the values after the wait. EXPECT_TRUE evaluates its condition first and builds the streamed text only in the failing branch, so calls, failed and delivered are read once Pump has returned. The conditions, the 10s timeout and the expected values stay as they are, so a passing run prints nothing new. No further test is needed, because the messages appear only on failure.

@@ -104,10 +104,16 @@
 
 TEST_F(EventDelivery, WriteCompletionsCarryTheFailureCount) {
     int32_t failed = -1;
-    client->OnWriteComplete = [&](TVelaDAClient&, TVelaItemList& list) { failed = list.FTag; };
+    int calls = 0;
+    client->OnWriteComplete = [&](TVelaDAClient&, TVelaItemList& list) {
+        ++calls;
+        failed = list.FTag;
+    };
     // For write completions, iParam (3 here) arrives as the list's FTag.
     PostFromConnection(kMsgWriteComplete, ListOf(item), 3);
-    EXPECT_TRUE(Pump([&] { return failed == 3; }));
+    // A timed-out wait is only false, so the text tells a missing call from a wrong count.
+    EXPECT_TRUE(Pump([&] { return failed == 3; }))
+        << "OnWriteComplete calls: " << calls << ", last FTag: " << failed;
 }
 
 TEST_F(EventDelivery, LogLinesReachOnLogUntilTheServerIsGone) {
@@ -152,8 +158,10 @@
         });
     for (auto& p : posters) p.join();
     // The longer 10 s timeout allows for the larger volume.
-    EXPECT_TRUE(Pump([&] { return delivered == kThreads * kEach; }, 10s));
-    EXPECT_EQ(offThread.load(), 0);
+    EXPECT_TRUE(Pump([&] { return delivered == kThreads * kEach; }, 10s))
+        << "OnDatachange calls: " << delivered << ", expected: " << kThreads * kEach;
+    EXPECT_EQ(offThread.load(), 0)
+        << "calls off the test thread, out of " << delivered << " OnDatachange calls";
 }
 
 TEST_F(EventDelivery, HandlerExceptionsAreSwallowed) {
